The two-segment image tests write and read across the segment boundary only for orientation codes 0 and 3, so a fault in mirroring alone or flipping alone goes unnoticed there. Please cover codes 0 to 3 at the boundary. Also check where rows lie in the two segment files, that rows survive unmapping and page completion, and that a batch fails cleanly when a view is refused and can then be repeated. After a refused first view or a failed file creation, the tests should show that the same object can be allocated again.

The boundary test has a table with two entries, orientation codes 0 and 3. Code 0 neither mirrors columns nor flips rows, and code 3 does both. The test folds the two properties into one variable: `flipped` is `c.orientation == 3`, and it decides both the row order and the column order. The test therefore has no way to express a picture that is mirrored but not flipped, or flipped but not mirrored.

Codes 1 and 2 are exactly those two pictures. The orientation table of the library describes codes 0 to 3 as as-scanned, mirrored, flipped and half turn, and all four keep a scan line as one picture row. If the image crossed the segment boundary correctly only when both properties agreed, the present test would still pass.

I give each case its own `mirrored` and `flipped` fields instead of deriving them from the code. Calling the library's own orientation rule would be shorter, but the expected picture would then come from the code under test. A table of four literal entries stays independent of it and is easy to check by eye.

The expected bytes come from `TallRow`, which works from the picture row back to the scan line and from the column back to the pixel. For a flipped case, row r holds line `kTallHeight - 1 - r`; otherwise it holds line r. For a mirrored case, column k holds pixel `kTallWidth - 1 - k`. This is the same arithmetic as the present loop in the opposite direction, so codes 0 and 3 keep their expectations.

Take picture row 64 under code 1, which holds scan line 64. The present table has no entry for it, so nothing is checked. With the new table, pixel 0 of that line is expected in column 3 and pixel 3 in column 0. Under code 2 the pixels keep their columns, but picture row 64 holds scan line `kTallHeight - 65`, which is `kLinesPerSegment - 1`.

The scan lines must still straddle the boundary in every case. Picture rows 0 to 63 are segment 1, so the unflipped cases start at scan line 20 and cover rows 20 to 79. The flipped cases start at `kLinesPerSegment - 30`, and their 60 lines land in picture rows 34 to 93. Batches of 7 from those starts include lines 62 to 68 in the first pair and `kLinesPerSegment - 2` to `kLinesPerSegment + 4` in the second, so one batch crosses the boundary each time.

The count of two view switches stays in the test, because `ExpectCaseRows` makes a single `ReadLines` call between the two readings of `env_.maps()`. The comparison now goes row by row and does not stop at the first wrong pixel, so a failure prints whole rows. The present check for untouched neighbours looks only below the written rows. I also check the row above, since a write that lands one row too high would otherwise escape it.

Reading back through the same object has a blind spot: a placement error made equally in writing and reading cancels out. For that reason one test reads the segment files directly with `pread`. Storage runs bottom-up, so picture row 63 is storage row `kLinesPerSegment` and must be the first 4 bytes of segment 1's file. Picture row 64 is the last row of segment 0 and must lie at 1064 + 4 * (`kLinesPerSegment` - 1), after the 40-byte header and the 1024-byte palette.

The order in which the open files are found is not something a test should rely on. `SegmentDescriptor` therefore tells the two files apart by size: both hold `kLinesPerSegment` rows of 4 bytes, and only segment 0's file is longer by the header and palette. If neither file has the expected size it returns -1 and the test stops there, so the sizes are pinned down as well. The views are shared with the files, so no flush is needed before reading.

The rows should also outlive the views that wrote them. One test unmaps the storage, maps it again and compares all 60 rows. It then sets the complete flag, which gives back the resident pages of segments not in use, and compares the rows once more. I use code 3 there, because a lost page shows up in any orientation and each allocation reserves two full files.

The refused-view test today calls only `GetLineAddress` while mappings fail. I add `GetHeaderAddress` to it, with a pointer that starts non-null so that the null result means something. Whole batches need their own test, because `WriteLines` and `ReadLines` can fail at different points. With picture row 100 accessed first, segment 0 is mapped and the batch fails at its first row. With picture row 0 accessed first, segment 1 is mapped and the batch gets as far as row 63 before it needs the other view.

For both starting points I expect `IDB_ERR_XFER_STORAGE`, the code for a view refused for lack of memory. I make no claim about which rows a failed write has already stored, since nothing promises that. What matters to a caller is that the same batch succeeds once views are available again, so the test repeats it and compares every row.

The two allocation failures get a matching ending. After a refused first view, the same object is allocated again, and exactly one segment file may then be open. After the failed second creation, the object is allocated again, written and read across the boundary. `FailCreation(2, ...)` fails only the second creation counted from the call, so the two later creations go through without changing the fault environment.

I leave codes 4 to 7 out of the tall image. They turn scan lines into columns, so a picture with this many rows would need scan lines of more than 33 million pixels, and writing them would touch every page of both files. That defeats the purpose of an image that is tall but almost entirely untouched. No library code needs to change for any of this, because the new expectations follow from behaviour that the image already documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Segment-file storage against the real file system: the files' life and
 // permissions, a real two-segment image written and read across its
-// segment boundary, and storage failures (descriptors, disk space, views).
+// segment boundary in each orientation that keeps scan lines as rows, the
+// place of its rows in the two files, and storage failures (descriptors,
+// disk space, views) with the recovery from them.
 //
 // The two-segment image is tall and one pixel group narrow (4 bytes a
 // row), so it needs only its two files' reserved space on disk (about
@@ -49,6 +51,41 @@
     for (KULONG x = 0; x < kTallWidth; ++x) lines[j * kTallWidth + x] = TallPixel(x, first + j);
   }
   return lines;
+}
+
+// Info header and grey palette, in front of the rows of segment 0 only.
+constexpr std::uint64_t kTallHeaderBytes = 40 + 256 * 4;
+
+// An orientation that keeps scan lines as picture rows, and the first of
+// the kCaseLines scan lines around the segment boundary written for it.
+struct TallCase {
+  std::uint32_t orientation;
+  bool mirrored;  // pixel x lands in column kTallWidth-1-x
+  bool flipped;   // scan line y lands in picture row kTallHeight-1-y
+  KULONG first_line;
+};
+constexpr KULONG kCaseLines = 60;
+// Picture row r is storage row kTallHeight-1-r: rows 0..63 are segment 1.
+constexpr TallCase kTallCases[] = {
+    {0, false, false, 20},
+    {1, true, false, 20},
+    {2, false, true, kLinesPerSegment - 30},
+    {3, true, true, kLinesPerSegment - 30},
+};
+
+// The topmost picture row that the scan lines of `c` fill.
+KULONG FirstRowOf(const TallCase& c) {
+  return c.flipped ? kTallHeight - (c.first_line + kCaseLines) : c.first_line;
+}
+
+// What picture row `row` holds once its scan line is written.
+std::vector<unsigned char> TallRow(const TallCase& c, KULONG row) {
+  KULONG y = c.flipped ? kTallHeight - 1 - row : row;
+  std::vector<unsigned char> pixels;
+  for (KULONG column = 0; column < kTallWidth; ++column) {
+    pixels.push_back(TallPixel(c.mirrored ? kTallWidth - 1 - column : column, y));
+  }
+  return pixels;
 }
 
 // Runs `body` in a child process and returns its exit status (-1 when it
@@ -211,6 +248,9 @@
   EXPECT_EQ(image.Allocate(101, 10, 8, 1, 0, 300, 0, 2, Wide(dir.path()).c_str()), IDB_ERR_XFER_STORAGE);
   env.FailMappings(platform::FileStatus::kOk);
   EXPECT_EQ(image.MapStorage(), 0u);
+  // The object can be allocated again; the first attempt's file is released.
+  EXPECT_EQ(image.Allocate(101, 10, 8, 1, 0, 300, 0, 2, Wide(dir.path()).c_str()), 0u);
+  EXPECT_EQ(OpenSegmentFiles(dir.path()).size(), 1u);
 }
 
 class TallImageTest : public ::testing::Test {
@@ -221,51 +261,96 @@
     ASSERT_EQ(OpenSegmentFiles(dir_.path()).size(), 2u);
   }
 
+  // Allocates the image for `c` and writes its scan lines in batches of 7.
+  void WriteCase(const TallCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Allocate(c.orientation));
+    const KULONG end = c.first_line + kCaseLines;
+    for (KULONG first = c.first_line; first < end; first += 7) {
+      KULONG n = std::min<KULONG>(7, end - first);
+      std::vector<unsigned char> lines = TallLines(first, n);
+      ASSERT_EQ(image_.WriteLines(lines.data(), first, n, kTallWidth), 0u);
+    }
+  }
+
+  // Reads the picture rows that `c` fills in one call and checks each.
+  void ExpectCaseRows(const TallCase& c) {
+    const KULONG first_row = FirstRowOf(c);
+    std::vector<unsigned char> rows(kCaseLines * kTallWidth);
+    ASSERT_EQ(image_.ReadLines(rows.data(), first_row, kCaseLines, kTallWidth), 0u);
+    for (KULONG i = 0; i < kCaseLines; ++i) {
+      const unsigned char* row = rows.data() + i * kTallWidth;
+      EXPECT_EQ(std::vector<unsigned char>(row, row + kTallWidth), TallRow(c, first_row + i))
+          << "picture row " << first_row + i;
+    }
+  }
+
+  // The descriptor of segment 0's or 1's file, told apart by their sizes;
+  // -1 when no open file has the size.
+  int SegmentDescriptor(int segment) {
+    const std::uint64_t size =
+        std::uint64_t{kLinesPerSegment} * kTallWidth + (segment == 0 ? kTallHeaderBytes : 0);
+    for (const OpenSegmentFile& file : OpenSegmentFiles(dir_.path())) {
+      struct stat info;
+      if (::fstat(file.fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size) return file.fd;
+    }
+    return -1;
+  }
+
   TempDir dir_;
   SegmentFaultEnv env_;
   platform::ScopedEnv scoped_{&env_};
   XferImageData image_;
 };
 
-// Scan lines `first` to `first + count - 1` are written in batches of 7
-// that cross the segment boundary, then read back in one call.
+// The scan lines of each case are written in batches of 7, one of which
+// crosses the segment boundary, then read back in one call.
 TEST_F(TallImageTest, WritesAndReadsAcrossTheSegmentBoundary) {
-  struct {
-    std::uint32_t orientation;
-    KULONG first;  // scan lines around the boundary for this orientation
-  } cases[] = {
-      {0, 20},                     // picture row r is storage row H-1-r: rows 0..63 are segment 1
-      {3, kLinesPerSegment - 30},  // flipped: scan line y is storage row y
-  };
-  const KULONG count = 60;
-  for (const auto& c : cases) {
-    Allocate(c.orientation);
-    for (KULONG first = c.first; first < c.first + count; first += 7) {
-      KULONG n = std::min<KULONG>(7, c.first + count - first);
-      std::vector<unsigned char> lines = TallLines(first, n);
-      ASSERT_EQ(image_.WriteLines(lines.data(), first, n, kTallWidth), 0u);
-    }
-    // Read the picture rows that hold these lines, in one call.
-    const bool flipped = c.orientation == 3;
-    KULONG first_row = flipped ? kTallHeight - (c.first + count) : c.first;
-    std::vector<unsigned char> rows(count * 4);
+  for (const TallCase& c : kTallCases) {
+    SCOPED_TRACE("orientation code " + std::to_string(c.orientation));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c));
     unsigned char* header = nullptr;
     ASSERT_EQ(image_.GetHeaderAddress(&header), 0u);  // segment 0 mapped; the read starts in segment 1
     std::uint32_t maps_before = env_.maps();
-    ASSERT_EQ(image_.ReadLines(rows.data(), first_row, count, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseRows(c));
     EXPECT_EQ(env_.maps() - maps_before, 2u) << "one view switch per segment";
-    for (KULONG i = 0; i < count; ++i) {
-      KULONG y = flipped ? c.first + count - 1 - i : c.first + i;
-      for (KULONG x = 0; x < kTallWidth; ++x) {
-        KULONG column = flipped ? kTallWidth - 1 - x : x;
-        ASSERT_EQ(rows[i * 4 + column], TallPixel(x, y)) << "code " << c.orientation << " line " << y;
-      }
-    }
-    // Rows next to the written ones stay zero.
-    unsigned char outside[4] = {9, 9, 9, 9};
-    ASSERT_EQ(image_.ReadLines(outside, first_row + count, 1, 4), 0u);
-    EXPECT_EQ(outside[0] | outside[1] | outside[2] | outside[3], 0);
-  }
+    // The rows above and below the written ones stay zero.
+    for (KULONG row : {FirstRowOf(c) - 1, FirstRowOf(c) + kCaseLines}) {
+      unsigned char outside[4] = {9, 9, 9, 9};
+      ASSERT_EQ(image_.ReadLines(outside, row, 1, 4), 0u);
+      EXPECT_EQ(outside[0] | outside[1] | outside[2] | outside[3], 0) << "picture row " << row;
+    }
+  }
+}
+
+// The rows are read from the files themselves, so that a misplacement made
+// alike in writing and reading shows.
+TEST_F(TallImageTest, RowsLieBottomUpInTheirSegmentsFile) {
+  const TallCase& c = kTallCases[1];
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c));
+  const int files[2] = {SegmentDescriptor(0), SegmentDescriptor(1)};
+  ASSERT_GE(files[0], 0);
+  ASSERT_GE(files[1], 0);
+  for (KULONG i = 0; i < kCaseLines; ++i) {
+    const KULONG picture_row = FirstRowOf(c) + i;
+    const KULONG storage_row = kTallHeight - 1 - picture_row;
+    const KULONG segment = storage_row / kLinesPerSegment;
+    const std::uint64_t offset = (segment == 0 ? kTallHeaderBytes : 0) +
+                                 std::uint64_t{storage_row % kLinesPerSegment} * kTallWidth;
+    std::vector<unsigned char> row(kTallWidth);
+    ASSERT_EQ(::pread(files[segment], row.data(), row.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(row.size()));
+    EXPECT_EQ(row, TallRow(c, picture_row)) << "picture row " << picture_row;
+  }
+}
+
+TEST_F(TallImageTest, RowsSurviveUnmappingAndCompletion) {
+  const TallCase& c = kTallCases[3];
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c));
+  image_.UnmapStorage();
+  ASSERT_EQ(image_.MapStorage(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaseRows(c));
+  image_.SetCompleteFlag(1);  // gives back the pages of the segment not in use
+  ExpectCaseRows(c);
 }
 
 TEST_F(TallImageTest, RefusedViewsFailTheAccessAndLeaveNoViewMapped) {
@@ -279,6 +364,9 @@
   EXPECT_EQ(address, nullptr);
   // The failed switch unmapped segment 0 too.
   EXPECT_EQ(image_.GetLineAddress(100, 1, &address), IDB_ERR_XFER_STORAGE);
+  unsigned char* header = line.data();
+  EXPECT_EQ(image_.GetHeaderAddress(&header), IDB_ERR_XFER_STORAGE);
+  EXPECT_EQ(header, nullptr);
   env_.FailMappings(platform::FileStatus::kIoError);
   EXPECT_EQ(image_.GetLineAddress(0, 1, &address), IDB_ERR_XFER_MAP);
 
@@ -286,6 +374,29 @@
   unsigned char row[4] = {};
   ASSERT_EQ(image_.ReadLines(row, 100, 1, 4), 0u);
   EXPECT_EQ(std::vector<unsigned char>(row, row + 4), line);
+}
+
+TEST_F(TallImageTest, ABatchFailsOnARefusedViewAndCanBeRepeated) {
+  const TallCase& c = kTallCases[0];
+  ASSERT_NO_FATAL_FAILURE(Allocate(c.orientation));
+  std::vector<unsigned char> lines = TallLines(c.first_line, kCaseLines);
+  std::vector<unsigned char> rows(kCaseLines * kTallWidth);
+  // With segment 1 mapped (picture row 0) the batch fails at the boundary,
+  // with segment 0 mapped (picture row 100) at its first row.
+  for (KULONG mapped_row : {KULONG{0}, KULONG{100}}) {
+    SCOPED_TRACE("mapped by picture row " + std::to_string(mapped_row));
+    unsigned char* address = nullptr;
+    ASSERT_EQ(image_.GetLineAddress(mapped_row, 1, &address), 0u);
+    env_.FailMappings(platform::FileStatus::kNoMemory);
+    EXPECT_EQ(image_.WriteLines(lines.data(), c.first_line, kCaseLines, kTallWidth), IDB_ERR_XFER_STORAGE);
+    env_.FailMappings(platform::FileStatus::kOk);
+    ASSERT_EQ(image_.GetLineAddress(mapped_row, 1, &address), 0u);
+    env_.FailMappings(platform::FileStatus::kNoMemory);
+    EXPECT_EQ(image_.ReadLines(rows.data(), FirstRowOf(c), kCaseLines, kTallWidth), IDB_ERR_XFER_STORAGE);
+    env_.FailMappings(platform::FileStatus::kOk);
+  }
+  ASSERT_EQ(image_.WriteLines(lines.data(), c.first_line, kCaseLines, kTallWidth), 0u);
+  ExpectCaseRows(c);
 }
 
 TEST_F(TallImageTest, ACreationFailureKeepsTheSegmentsMadeUntilClosed) {
@@ -298,6 +409,9 @@
   image_.CloseStorage();
   EXPECT_TRUE(OpenSegmentFiles(dir_.path()).empty());
   EXPECT_EQ(image_.GetPropertyValidFlag(), 1);
+  // The object can be allocated again and then holds both segments.
+  ASSERT_NO_FATAL_FAILURE(WriteCase(kTallCases[0]));
+  ExpectCaseRows(kTallCases[0]);
 }
 
 }  // namespace
